loadCached can hand out an outdated dictionary. It recognises a changed file by its modification time and size alone, but a file system keeps times in steps, up to two seconds on FAT. If a dictionary is loaded and then saved again within the same step at the same length, for example with one digit of an offset changed, later calls keep returning the old field layout. A save soon after a load should be noticed on the next call even then. An unchanged dictionary should still come back as the same shared object, without being parsed again.

loadCached takes the file's modification time and size, looks the path up in dictionaryCache, and returns the stored object when both values equal those in the entry. That is sound only if every write changes at least one of the two. The size often stays the same in a small correction, because changing "offset = 152" to "offset = 160" replaces digits with as many digits. The time stays the same whenever both writes fall within one step of the file system's clock.

The consequence outlasts the moment of the save. Once the entry holds the old content under a time and size that the new file also has, nothing in the comparison can tell them apart, so every later call returns the old object until the file is written again or the process ends. The table control in vaccess.cc gets its dictionary for a local path through loadCached, so it would probably read and write fields at the old offsets. That is why I treat this as a correctness bug, even though it needs a quick second save.

The comment above last_write_time covers a related case: it says that if the file changes between reading the time and parsing, the entry carries the older time and the next call loads again. That reasoning has the same gap, because the "older" time may equal the new one. The order of the steps is right and I keep it, but something besides the time has to reveal the change while the step is still running.

A concrete case on a file system with two-second steps: a dictionary of 900 bytes is saved at 10:00:00.2 and loaded at 10:00:00.5, so the entry holds the time 10:00:00 and the size 900. At 10:00:01.2 it is saved again with 152 changed to 160, and the file still shows 10:00:00 and 900. A call at 10:00:01.5 finds both values equal under the present condition and returns the layout with offset 152. With the new lines, the entry made at 10:00:00.5 also holds the file's bytes, since 10:00:00 is later than 09:59:58.5. The second call reads the file, finds the bytes different, parses it and returns offset 160.

The simplest remedy would be to leave a recently written file out of the cache. I decide against it because two calls just after a save would then return two different objects for the same content, whereas the cache exists so that callers share one. Comparing bytes keeps that sharing: if the content is the same, the call returns the stored object and skips both the parse and the indexing. Comparing bytes on every call would also be correct, but it would make each reopening read the whole file for as long as the program runs, and that is only needed for a short while after a write.

So an entry keeps the bytes only while they are needed. A file counts as recent when its modification time is later than the current time minus two seconds, the FAT step, which I take as the coarsest one to allow for. For a file older than that, a further write gets a later time, so time and size are enough and the entry stores no bytes. When a call finds such an entry, it returns the object without opening the file, as today. When a call finds an entry that still has its bytes, the bytes match and the file is no longer recent, it drops them. In the example, if there is no second save and the next call comes at 10:00:05, that call compares the bytes once, drops them and returns the same object. Calls after that rely on time and size.

The order of reading matters in three places. The clock is read before the modification time, so a write that happens later is measured against a moment that has already passed. The bytes are read before loadDictionary runs, so if the file changes between the two, the entry holds older bytes than its parsed content and the next comparison loads again. The clock is also read before the lock is taken, so a thread that waits for the mutex uses an earlier moment, which can only make a file look more recent and cost one extra comparison.

A modification time in the future, from a wrong clock or a restored file, counts as recent for as long as it lies ahead. Such a file has its bytes compared on each call, which is slower but correct. I compare the time with the current moment moved back two seconds instead of subtracting the two times, because a time very far ahead could overflow that difference.

Reading the bytes can fail even when loadDictionary succeeds. A recent file then has nothing to reveal a second write, so its result is returned but not stored. If reading fails while an entry with bytes exists, there is no match and the call goes on to loadDictionary, whose message still reaches the caller through error. The helper uses read() on the stream instead of stream buffer iterators, because read() turns an I/O error into a stream state, while the iterators could let an exception through.

I considered parsing the bytes I have just read with parseDictionary, which would tie an entry's bytes to its content exactly. But loadDictionary may prepare the text or word its messages differently, which would have to be checked, so it stays the loader for paths. What remains is very narrow: a file that changes between the two reads and then changes back to its first bytes within the same time step. A file server whose clock runs well behind this machine can also make a fresh file look old, and then the comparison is as good as today's.

A test should write a dictionary, load it, overwrite it with a version of equal length and a different offset, set the modification time back to the first value while that is still recent, and expect the new offset. A second test should load an unchanged, freshly written file twice and expect the same pointer. A third should give the file a time well in the past before the first load and again expect the same pointer on the second call. It is also worth checking that an object obtained before the reload still has its old layout, since a caller may hold it.

@@ -1,14 +1,19 @@
 /*
  * Turns parsed data dictionaries into shared read-only objects with a field index per table.
  * loadCached holds those read from local paths in a map and parses again when no entry matches the
- * file's time and size. loadFromText takes the same parse and index steps without the map.
+ * file's time and size. For a file loaded soon after it was written the bytes must match too, since
+ * a second write may leave the same time. loadFromText takes the same parse and index steps without
+ * the map.
  */
 #include "recordmgr/dictionary_cache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace kx {
@@ -40,13 +45,34 @@
     return loaded;
 }
 
-// Reopening a table (the Options menu, every note written) reads the dictionary
+// The coarsest step in which a file system keeps modification times (FAT: two seconds). A file
+// written twice within one step shows the same time after both writes.
+constexpr std::chrono::seconds kCoarsestTimeStep{2};
+
+// Reopening a table (the Options menu, every note written) parses the dictionary
 // again only when the file changed.
 struct CacheEntry {
     fs::file_time_type modified;
     std::uintmax_t size = 0;
     std::shared_ptr<const LoadedDictionary> loaded;
+    // The file's bytes, kept while a further write could leave the time as it is; none once time
+    // and size are enough to tell a change.
+    std::optional<std::string> bytes;
 };
+
+// The file's bytes as they are; none when they cannot be read.
+std::optional<std::string> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it but still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 std::mutex cacheMutex;
 std::map<std::string, CacheEntry> dictionaryCache;
@@ -71,17 +97,28 @@
 
 std::shared_ptr<const LoadedDictionary> loadCached(const std::string& path, std::string& error) {
     std::error_code ec;
-    // Read before the parse: if the file changes in between, the entry carries the older time and
-    // the next call loads again.
+    // Taken before anything is read from the file, so that any write missed below comes after it.
+    const auto now = fs::file_time_type::clock::now();
+    // Read before the parse: if the file changes in between, the entry carries the older time (or,
+    // within one time step, the older bytes) and the next call loads again.
     const auto modified = fs::last_write_time(path, ec);
     const auto size = ec ? 0 : fs::file_size(path, ec);
+    // Whether a further write could leave the same time. `now` is moved back because the difference
+    // of the two could overflow for a time far ahead.
+    const bool recent = !ec && modified > now - kCoarsestTimeStep;
     // Held through the parse as well, so a second thread asking for the same new path waits and
     // then finds the entry.
     std::lock_guard lock(cacheMutex);
+    std::optional<std::string> bytes;
     if (!ec) {
         auto it = dictionaryCache.find(path);
-        if (it != dictionaryCache.end() && it->second.modified == modified &&
-            it->second.size == size) {
+        const bool sameStamp = it != dictionaryCache.end() && it->second.modified == modified &&
+                               it->second.size == size;
+        if (sameStamp && !it->second.bytes) return it->second.loaded;
+        if (sameStamp || recent) bytes = readBytes(path);
+        if (sameStamp && bytes && bytes == it->second.bytes) {
+            // Any further write shows a later time now, so the bytes have done their work.
+            if (!recent) it->second.bytes.reset();
             return it->second.loaded;
         }
     }
@@ -92,7 +129,11 @@
         return nullptr;
     }
     auto loaded = indexDictionary(std::move(parsed));
-    if (!ec) dictionaryCache[path] = CacheEntry{modified, size, loaded};
+    // A recent file whose bytes cannot be read is not cached: nothing would tell a second write.
+    if (!ec && (!recent || bytes)) {
+        if (!recent) bytes.reset();
+        dictionaryCache[path] = CacheEntry{modified, size, loaded, std::move(bytes)};
+    }
     return loaded;
 }
 
